When the pad is pressed again while one of its buttons is still held, the earlier press is not ended. The controlled object then moves at twice the usual rate, and the first button can keep its pressed colour. A new press on the pad should replace the earlier one: one button held at most, one steady step rate, and no stale tint.

OnPointerDown treats every point inside the pad as the start of a press, but it never asks whether a press is already running. It overwrites _currentPressedButton and, if the point hits a button, starts another Repeat. Nothing there stops the routine of the earlier press, and StartRoutine takes ownership of a new routine without replacing an old one. The pointer events carry just a world point and no pointer id, so a second finger looks like any other press. A pointer-up that gets lost, for example when the window loses focus, would probably lead to the same state.

Suppose left is held and a second pointer-down lands on right. Under the present lines, _currentPressedButton becomes right and two Repeat routines both step the object to the right. The repeat interval is 0.02 seconds, so a frame of 0.05 seconds that should give about two steps gives about four. Left also keeps _pressColor, because Release whitens the button it finds in _currentPressedButton, and that is now right. If the second point lands on the pad but out of reach of any button, the handle becomes empty. Left then stays tinted, and its routine keeps running with no button to act on.

The cure is to call Release once the point is known to be inside the pad and before the new button is stored. Release already does what is needed: it stops the routines, whitens the held button and empties the handle. With the same input, left turns white, its routine ends, and one Repeat drives right, so the 0.05 second frame is back to about two steps. The order matters: if Release ran after the assignment, it would clear the new button and leave the old tint in place.

I also consider ignoring a pointer-down while a button is held. That would keep the rate right, but after a lost pointer-up the pad would refuse the player's next press and go on moving the object in the old direction. Letting the newest press win recovers by itself. A pointer-down outside the pad still returns early and leaves a held button alone, since it is not a press on the pad. On an ordinary first press Release finds no button, which it already tolerates. A second press on the same button starts afresh, with the immediate step that any press gives, and the tint goes to white and back within one call, so no frame should show it.

The opening comment lists what goes through Release, so it has to name this case too, and the comment on Release should say that a first press now reaches it with nothing held. A test should press left, then right without a pointer-up, and check that left is white and that the object moves at the rate of a single press. A second case should press left, then an empty part of the pad, and check that left is white and the object stays put.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into repeated steps of the controlled object. A press on the pad picks a
  * button and starts Repeat, which calls Press at once and then by elapsed time. Moving off the
- * button, lifting the pointer or disabling the component goes through Release, which stops the
- * routine. The methods share _currentPressedButton, which is empty when nothing is held.
+ * button, lifting the pointer, pressing the pad again or disabling the component goes through
+ * Release, which stops the routine, so no two presses repeat side by side. The methods share
+ * _currentPressedButton, which is empty when nothing is held.
  */
 #include "physics/helpers/Joystick.h"
 
@@ -46,10 +47,16 @@
     return Utils::FindClosestFromList2D(_buttons, point, kButtonReach);
 }
 
+// The newest press on the pad wins. The events carry no pointer id, so a pointer-down that comes
+// while a button is held may be a second finger, or the first one again after a lost pointer-up;
+// both replace the earlier press. A pointer-down outside the pad leaves a held button alone.
 void Joystick::OnPointerDown(const Vec3& point) {
     const SpriteRenderer* pad = _joystick.Get();
     _processTouch = pad && QVLExtension::ContainsPoint2D(pad->GetBounds(), point);
     if (!_processTouch) return;
+    // Before the new button is stored, because Release clears the tint of the one held until now.
+    // Without it the earlier Repeat would run on beside the new one and double the step rate.
+    Release();
     // Stored before the routine starts, because Press reads the held button from here.
     _currentPressedButton = ButtonAt(point);
     if (_currentPressedButton) StartRoutine(Repeat());
@@ -61,7 +68,8 @@
     if (ButtonAt(point) != _currentPressedButton.Get()) Release();
 }
 
-// Also called with no button held; then there is no tint to clear.
+// Also called with no button held, as at the start of an ordinary press; then there is no tint to
+// clear.
 void Joystick::Release() {
     StopAllRoutines();
     if (SpriteRenderer* button = _currentPressedButton.Get()) button->color = Color::White();
